The cursor-rectangle test leaves gaps in what it proves. It moves the pointer outside the view and then into it in a single run, so a cursor update sent by the wrong move still passes. Nothing checks that the window asks the view for its rectangles again, that leaving the view sends no cursor update, or that coming back sends a second one. No test changes the view's size, so stale rectangles would go unnoticed. Please make the tests catch these mistakes, keeping the existing checks, so that wrong cursor behaviour fails here.

The cursor-rectangle test queues a move to (20, 150), which misses the view, and a move to (180, 50), which is inside it, and then calls `generator_.Run()` once. Only after both events does it expect `pointer->updates` to be 1. That is a total over two moves, although the comment above it claims that entering the view is what updates the cursor.

Consider a window that wrongly sends `cursorUpdate` at (20, 150) and then sends nothing at (180, 50). The count is still 1, and the crosshair set by the early update is still current, so the checks after that run pass. If the outside move has its own run, followed by expectations of 0 updates, 0 moves and the arrow cursor, the same mistake fails at once with 1 update instead of 0. The arrow is the right expectation because the fixture resets AppKit state around every test.

The second gap is the `resets` counter. The opening comment says that the test compares the counters, but the checks around the lookups and moves read `updates` and `moves` and never `resets`. The window is documented to call `resetCursorRects` whenever it looks up the cursor at a point. A window that asked once and kept the answer would give the same results at (120, 50) and (180, 50), because nothing about the view changes between the two lookups.

I therefore read `resets` after the lookup at (120, 50), expect it to be above 0, and expect it to be higher after the lookup at (180, 50). Both points lie in the view, at x 20 and x 80. I do the same around the pointer move to (120, 50), since setting the rectangle's cursor there depends on a lookup too.

These are comparisons with `EXPECT_GT` and not exact counts. The contract is that the view is asked again, not that it is asked a fixed number of times per event. An exact number would tie the test to how the window arranges its work, and a harmless second call would break it. I also leave out any claim about `resets` for the lookup at (20, 50), which misses the view, because the contract is less clear about that case.

The third gap is at the end of the test. The pointer leaves for (20, 150), and the test checks that `moves` stays at 2 and that the pointing hand stays current, but it does not check `updates`. A `cursorUpdate` sent on leaving would probably show through the crosshair, yet the count states the rule directly, so I expect `updates` to remain 1. The pointer then returns to (180, 50), where I expect `updates` to be 2, `moves` to be 3 and the crosshair to be current. A tracking area that never noticed the exit would leave `updates` at 1 and the pointing hand in place.

I choose (180, 50) for the return on purpose. It is in the view but past the rectangle, so only `cursorUpdate` can set the cursor there. Returning straight to (120, 50) would involve both mechanisms in one event, and the expected cursor would depend on which of them acts last. That order is not what this test is about.

Counting calls is still an indirect check for stale rectangles, so I also want a test in which the right answer changes. A view 60 points wide at window x 100 has its pointing-hand half from 100 to 130. The lookup at (140, 50) gives null, and entering there leaves the crosshair. Once `setFrame` makes the view 100 wide, that half ends at 150, so the same lookup must give the pointing hand, and a move to (145, 50) must make it current. A window holding the old rectangle would answer null and keep the crosshair.

Growing the view works better than shrinking it for the current cursor. After a shrink, a point that falls off the rectangle has no cursor to set, so the pointing hand would simply stay, and stale and fresh rectangles would look alike. Growing gives a visible change from crosshair to pointing hand. The test also expects `cursorRects()` to hold 1 rectangle after the resize, which catches a window that adds the new rectangle beside the old one. A last move to (180, 50), outside the old width but inside the new one, must bring `moves` to 3, because the tracking area follows the view's visible part.

The resize case gets its own test, so its geometry does not disturb the counts in the first one and a failure names the behaviour that broke. It builds its window and view as the existing test does, and I accept a few repeated setup lines to keep both readable from top to bottom. The opening comment speaks of the last test as the one that uses the counting view, so it has to speak of the last two. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that cursors are shared objects, that frame-resize cursors get the expected names or
- * null, and that a window applies cursor rectangles and tracking-area updates. The last test puts
- * a counting view in a window, moves the pointer with the event generator, and compares the
- * counters and the current cursor after each run. Because the current cursor is process-wide, the
+ * null, and that a window applies cursor rectangles and tracking-area updates. The last two tests
+ * put a counting view in a window, move the pointer with the event generator, and compare the
+ * counters and the current cursor after the runs; the second of them also resizes the view, so
+ * that stale rectangles are noticed. Because the current cursor is process-wide, the
  * fixture resets AppKit state around every test.
  */
 #include "mac/appkit/ns_cursor.h"
@@ -126,20 +127,33 @@
   // Window x 120 is x 20 in the view, inside the rectangle; 180 is x 80, in the view but past the
   // rectangle; 20 misses the view.
   EXPECT_EQ(window->cursorAtPoint({120, 50}), NSCursor::pointingHandCursor());
+  const int resets_after_first_lookup = pointer->resets;
+  EXPECT_GT(resets_after_first_lookup, 0);
   EXPECT_EQ(window->cursorAtPoint({180, 50}), nullptr);
+  // The second lookup in the view asks it for its rectangles again.
+  EXPECT_GT(pointer->resets, resets_after_first_lookup);
   EXPECT_EQ(window->cursorAtPoint({20, 50}), nullptr);
   EXPECT_EQ(pointer->cursorRects().size(), 1u);
 
+  // A move that misses the view sends it nothing and leaves the arrow. It has a run of its own, so
+  // that the update counted below can only come from entering.
+  generator_.MoveTo({20, 150});
+  generator_.Run();
+  EXPECT_EQ(pointer->updates, 0);
+  EXPECT_EQ(pointer->moves, 0);
+  EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+
   // Entering updates the cursor once; moves over a cursor rectangle set
   // its cursor.
-  generator_.MoveTo({20, 150});
   generator_.MoveTo({180, 50});
   generator_.Run();
   EXPECT_EQ(pointer->updates, 1);
   // The point (180, 50) has no cursor rectangle, so the crosshair set by cursorUpdate stays.
   EXPECT_EQ(NSCursor::currentCursor(), NSCursor::crosshairCursor());
+  const int resets_before_move = pointer->resets;
   generator_.MoveTo({120, 50});
   generator_.Run();
+  EXPECT_GT(pointer->resets, resets_before_move);
   EXPECT_EQ(pointer->updates, 1);
   // One move at (180, 50) and one at (120, 50); the first, at (20, 150), was outside the view.
   EXPECT_EQ(pointer->moves, 2);
@@ -150,6 +164,43 @@
   generator_.Run();
   EXPECT_EQ(pointer->moves, 2);
   EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
+  EXPECT_EQ(pointer->updates, 1);
+
+  // Coming back counts as entering again. The point has no cursor rectangle, so only cursorUpdate
+  // can have set the crosshair.
+  generator_.MoveTo({180, 50});
+  generator_.Run();
+  EXPECT_EQ(pointer->updates, 2);
+  EXPECT_EQ(pointer->moves, 3);
+  EXPECT_EQ(NSCursor::currentCursor(), NSCursor::crosshairCursor());
+}
+
+TEST_F(NSCursorTest, CursorRectsFollowTheViewSize) {
+  mac::Strong<NSWindow> window =
+      mac::Make<NSWindow>(NSMakeRect(0, 0, 200, 200));
+  // The view covers window x from 100 to 160, so its pointing-hand half is x from 100 to 130.
+  mac::Strong<Pointer> pointer =
+      mac::Make<Pointer>(NSMakeRect(100, 0, 60, 100));
+  window->contentView()->addSubview(pointer.get());
+  window->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(window->cursorAtPoint({140, 50}), nullptr);
+  generator_.MoveTo({140, 50});
+  generator_.Run();
+  EXPECT_EQ(pointer->moves, 1);
+  EXPECT_EQ(NSCursor::currentCursor(), NSCursor::crosshairCursor());
+
+  // Now the half ends at x 150, and the new rectangle replaces the old one.
+  pointer->setFrame(NSMakeRect(100, 0, 100, 100));
+  EXPECT_EQ(window->cursorAtPoint({140, 50}), NSCursor::pointingHandCursor());
+  EXPECT_EQ(pointer->cursorRects().size(), 1u);
+  generator_.MoveTo({145, 50});
+  generator_.Run();
+  EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
+
+  // The tracking area has grown with the view: x 180 was outside it before.
+  generator_.MoveTo({180, 50});
+  generator_.Run();
+  EXPECT_EQ(pointer->moves, 3);
 }
 
 }  // namespace
